Several fault tests can pass although the simulated fault is missing or wrong. An empty body counts as version 1 of a changing file, and a truncated range answer is accepted. A missing page marker satisfies the zero-byte check, and a stray Content-Range on a 200 goes unnoticed. Replies meant to hang, cut connections, the stalled page and the command-line garbage and redirect rules are checked too loosely to tell one fault from another. Make these tests fail when the simulator misbehaves in those ways, because the hardening tests rely on its faults being what they claim.

These tests exist to prove that each fault mode does what its name says. A check that also holds for a different fault, or for no answer at all, proves nothing. I find several such checks here. They share one cause: an assertion is satisfied by a degenerate value, such as an empty string, npos or just any transfer error.

The clearest one is in versionHolding. It compares recording.read(offset, bytes.size()) with bytes for k from 1 to 40. If bytes is empty, the read has length 0 and returns an empty string, so the comparison holds at once for k = 1. An answer without a body is therefore reported as version 1, although the function promises 0 when no version matches. With an early return for empty bytes, the same input gives 0, and the callers' checks against 0 finally mean something. The comment also says "the first few" where the loop tries 40, so I correct that as well.

A non-empty but truncated body is a second hole, and the guard does not close it. Suppose the blind range request, "100-", brings back only ten bytes. versionHolding then reads ten bytes at offset 100 and may well find a version that matches, status is 206, and the validators come from the headers. Today that passes, because neither blind.code nor the body's length is looked at. I want the transfer to end with CURLE_OK, 100 plus the body size to equal the version's size, and Content-Range to name exactly that range.

I could make versionHolding itself demand that the bytes reach the end of the file. That would be wrong for its first use, where the cut plain answer is legitimately only the first half. The length therefore belongs in the checks after each call, as the code for the resumed request already does with secondBytes.size(). It needs the same Content-Range text, so one small function can build it for both.

The resumed and the blind request also carry on after a failed lookup. EXPECT_NE(second, 0) records a failure, and the next lines still ask for changingVersion(member, work, 0), while versions are counted from 1. The failures that follow compare against a file that is not one of the versions and only bury the real message. ASSERT_NE, with a short explanation, matches how the first lookup is treated. The price is that the remaining modes are skipped after such a failure, which the first lookup already accepts.

In the zero-byte test, EXPECT_LT compares nul with the result of find for the page marker. If the marker is absent, find returns npos, the largest value of its type, and any real position is smaller. With nul at 300 and no marker, the present check passes. Storing the position and asserting that it is not npos makes that case fail, while a marker at 900 still passes. The mode is described as the normal page with a zero byte before its markers, so the marker should be there in a correct page.

The Content-Range check for the download faults has the same flaw. For ResetNoRanges the expected prefix is an empty string, and every string starts with that. A 200 that wrongly carried "bytes 0-99/4000" would pass today. I split the check by status: a 206 must still start with its prefix, and a 200 must have no Content-Range at all. Where the body is really the rest of the file, I also require the complete range, since a client that resumes depends on its end and total. For ResetBadRange I keep the prefix only, because the mode promises just a wrong range.

The test for answers that never end does not check that they don't end. For HugeDeclared it looks at the status, the announced length and the 4096 bytes, but not at huge.code. A server that closed the connection after those bytes would give CURLE_PARTIAL_FILE and still pass. The same holds for the redirect whose body stops after "abc". Both modes are meant to go silent, so CURLE_OPERATION_TIMEDOUT within the 800 ms limit is the result that sets a stall apart from an early close.

EndlessInterim has the reverse problem. Its code is checked, but a timeout with an empty body is also what a completely silent server gives. The mode sends an interim 102 head every 100 ms, and libcurl passes interim header lines to the header callback, so they end up in interim.headers. I count the 102 status lines there with testing::allBetween. About eight should fit into 800 ms. I require only two, which proves repetition and leaves room for a slow machine.

The reset tests accept any libcurl error, so an ordinary early close is as good as a reset to them. RawExchange already records whether ECONNRESET ended the connection, and that is exactly the distinction needed. I add a raw GET for the profile in Reset mode, and one for the MP3 file in each of the three download modes. I do not compare the page bytes of the raw request with the libcurl answer, because the two name different hosts and a page may depend on that.

The stall test proves that nothing arrives within 500 ms, which a server that hung forever would also satisfy. The mode promises the normal reply after the stall, so a second request with the default 30 s limit should get status 200 and the page of the right member. This costs about the 3 s that the suite configures as its stall. I think that is acceptable for the only check of the second half of the promise. I leave out a lower bound on the elapsed time, since the 500 ms request already shows the silence.

The command-line test says that "/u/1000" is garbage, but it only expects the transfer to fail, so a reset would pass as well. The garbage member's test already has the precise check: 4096 bytes that do not start with "HTTP/". Moving it into a shared function lets both places use it, and the libcurl check stays next to each. For the player rule I keep the 302 and add a request that follows redirects. It must end in CURLE_TOO_MANY_REDIRECTS, because a single 302 does not show a loop.

I considered comparing the player's Location header with the requested address instead. That would rest on how the server writes the query string back, which I would still have to check. Following the redirects tests the property that matters and does not depend on that detail.

No existing expectation becomes weaker. The places where I replace a line put an equal or stricter form in its stead, and the versions requested in the changing-file test keep their order, because I send no extra request there. The raw requests go to modes that do not count versions. What still needs confirming by a run is mainly that the reset shows up as ECONNRESET on the loopback socket, which the documented "then a TCP reset" leads me to expect.

@@ -19,9 +19,30 @@
 
 std::string mp3Path(const Work& work) { return "/userdata/userwork/" + std::to_string(work.workId) + ".mp3"; }
 
+// The Content-Range of an answer that holds a file of `size` bytes from byte
+// `from` to its end.
+std::string restRange(std::uint64_t from, std::uint64_t size) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// A plain GET of `target` on a bare socket: the bytes that came, and whether
+// a reset ended the connection.
+testing::RawExchange rawGet(int port, const std::string& target) {
+    return testing::rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Expects the garbage fault at `target`, not just any failed transfer.
+void expectGarbage(int port, const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto garbage = rawGet(port, target);
+    EXPECT_EQ(garbage.received.size(), 4096u);
+    EXPECT_NE(garbage.received.rfind("HTTP/", 0), 0u);
+}
+
 // Which version of a changing file holds `bytes` at `offset`: 0 when none of
-// the first few does.
+// the first 40 does, and when `bytes` is empty, which would match any version.
 int versionHolding(const Member& member, const Work& work, std::uint64_t offset, const std::string& bytes) {
+    if (bytes.empty()) return 0;
     for (int k = 1; k <= 40; ++k)
         if (changingVersion(member, work, k).recording.read(offset, bytes.size()) == bytes) return k;
     return 0;
@@ -48,6 +69,10 @@
     EXPECT_EQ(answer.status, 200);
     const auto announced = std::stoul(testing::headerValue(answer.headers, "Content-Length"));
     EXPECT_EQ(answer.body.size(), announced / 2);
+    // A reset, not a close that merely comes too early.
+    const auto raw = rawGet(sim->port(), "/u/" + faultMemberNumber(FaultMode::Reset, FaultTarget::Profile));
+    EXPECT_FALSE(raw.received.empty());
+    EXPECT_TRUE(raw.reset);
 
     // On the media host too: the file a client saves from this is short.
     const Member member = *findMember(faultMemberNumber(FaultMode::Reset, FaultTarget::Mp3));
@@ -61,6 +86,14 @@
     const auto answer = httpGet(profileOf(FaultMode::Stall), HttpRequest{.timeoutMs = 500});
     EXPECT_EQ(answer.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(answer.headers, "");
+
+    // A client that waits longer than the stall gets the normal page: the
+    // server was slow to answer, it did not hang.
+    const Member member = *findMember(faultMemberNumber(FaultMode::Stall, FaultTarget::Profile));
+    const auto patient = httpGet(profileOf(FaultMode::Stall));
+    EXPECT_EQ(patient.code, CURLE_OK);
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_EQ(testing::between(testing::stripped(patient.body), "var userid = '", "'"), member.userId);
 }
 
 TEST_F(SimFaults, ServerErrorBinaryAndGarbage) {
@@ -75,10 +108,7 @@
     EXPECT_FALSE(testing::decodeStrictly(binary.body, "utf-8").has_value());
 
     // Garbage is not even a status line.
-    const auto garbage = testing::rawExchange(sim->port(), "GET /u/" + faultMemberNumber(FaultMode::Garbage, FaultTarget::Profile) +
-                                                               " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(garbage.received.size(), 4096u);
-    EXPECT_NE(garbage.received.rfind("HTTP/", 0), 0u);
+    expectGarbage(sim->port(), "/u/" + faultMemberNumber(FaultMode::Garbage, FaultTarget::Profile));
     EXPECT_NE(httpGet(profileOf(FaultMode::Garbage)).code, CURLE_OK);
 }
 
@@ -87,7 +117,10 @@
     const auto zero = httpGet(profileOf(FaultMode::ZeroByte));
     const auto nul = zero.body.find('\0');
     ASSERT_NE(nul, std::string::npos);
-    EXPECT_LT(nul, zero.body.find("userPage-relative inline-block"));
+    // Checked on its own: a missing marker is npos, and any position is less.
+    const auto marker = zero.body.find("userPage-relative inline-block");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_LT(nul, marker);
     EXPECT_EQ(testing::between(zero.body.substr(0, nul), "var userid = '", "'"), member.userId);
 
     const auto unknown = httpGet(profileOf(FaultMode::UnknownCharset));
@@ -124,8 +157,13 @@
     EXPECT_EQ(httpGet(sim->url("/u/10020")).status, 200);
     // "/u/1000" is garbage, but "/u/10001" is longer and says 500.
     EXPECT_NE(httpGet(sim->url("/u/10000")).code, CURLE_OK);
-    const auto player = httpGet(sim->url("/play/swf/03.swf?soundFile=x"));
+    expectGarbage(sim->port(), "/u/10000");
+    const std::string playerUrl = sim->url("/play/swf/03.swf?soundFile=x");
+    const auto player = httpGet(playerUrl);
     EXPECT_EQ(player.status, 302);
+    // One redirect is no loop yet; following it must never arrive.
+    const auto followed = httpGet(playerUrl, HttpRequest{.followRedirects = true});
+    EXPECT_EQ(followed.code, CURLE_TOO_MANY_REDIRECTS);
 }
 
 // The download faults: a plain request is cut half-way; what a request for
@@ -148,12 +186,22 @@
         const auto plain = httpGet(mp3);
         EXPECT_NE(plain.code, CURLE_OK);
         EXPECT_EQ(plain.body, bytes.substr(0, bytes.size() / 2));
+        EXPECT_TRUE(rawGet(sim->port(), mp3Path(work)).reset);
         // The cut answer names the file, so a client can resume with If-Range.
         EXPECT_EQ(headerValue(plain.headers, "ETag"), mp3Version(member, work).etag);
         const auto rest = httpGet(mp3, HttpRequest{.range = "100-"});
         EXPECT_EQ(rest.code, CURLE_OK);
         EXPECT_EQ(rest.status, c.status);
-        EXPECT_TRUE(testing::headerValue(rest.headers, "Content-Range").starts_with(c.contentRange));
+        const std::string contentRange = headerValue(rest.headers, "Content-Range");
+        if (c.status == 206) {
+            EXPECT_TRUE(contentRange.starts_with(c.contentRange)) << contentRange;
+        } else {
+            // Any text starts with "", so the header's absence is checked as such.
+            EXPECT_EQ(contentRange, "");
+        }
+        if (!c.wholeBody) {
+            EXPECT_EQ(contentRange, restRange(100, bytes.size()));
+        }
         EXPECT_EQ(rest.body, c.wholeBody ? bytes : bytes.substr(100));
     }
 }
@@ -170,9 +218,12 @@
     EXPECT_EQ(huge.status, 200);
     EXPECT_EQ(testing::headerValue(huge.headers, "Content-Length"), "2147483648");
     EXPECT_EQ(huge.body, mp3Bytes(member, work).substr(0, 4096));
+    // Silence, not a close: a closed connection would be CURLE_PARTIAL_FILE.
+    EXPECT_EQ(huge.code, CURLE_OPERATION_TIMEDOUT);
 
     // A redirect back to itself whose body stops after three bytes.
     const auto redirect = httpGet(profileOf(FaultMode::RedirectStall), HttpRequest{.timeoutMs = 800});
+    EXPECT_EQ(redirect.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(testing::headerValue(redirect.headers, "Location"), profileOf(FaultMode::RedirectStall));
     EXPECT_EQ(redirect.body, "abc");
@@ -181,6 +232,8 @@
     const auto interim = httpGet(profileOf(FaultMode::EndlessInterim), HttpRequest{.timeoutMs = 800});
     EXPECT_EQ(interim.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(interim.body, "");
+    // They keep coming, one every 100 ms; a silent server would time out too.
+    EXPECT_GE(testing::allBetween(interim.headers, "HTTP/1.1 102", "\r\n").size(), 2u);
 }
 
 TEST_F(SimFaults, SlowAndDrippingRepliesAreTheNormalBytes) {
@@ -251,26 +304,31 @@
         EXPECT_EQ(rest.status, c.honoursIfRange ? 200 : 206);
         const std::uint64_t from = c.honoursIfRange ? 0 : plain.body.size();
         const int second = versionHolding(member, work, from, rest.body);
-        EXPECT_NE(second, 0);
+        ASSERT_NE(second, 0) << "the resumed answer is a piece of no version";
         EXPECT_NE(second, first);
         const std::string secondBytes = changingVersion(member, work, second).recording.all();
         EXPECT_EQ(from + rest.body.size(), secondBytes.size());
         if (!c.honoursIfRange) {
-            EXPECT_EQ(headerValue(rest.headers, "Content-Range"),
-                      "bytes " + std::to_string(from) + "-" + std::to_string(secondBytes.size() - 1) + "/" +
-                          std::to_string(secondBytes.size()));
+            EXPECT_EQ(headerValue(rest.headers, "Content-Range"), restRange(from, secondBytes.size()));
             // Same length, wrong bytes: only the validators could have told.
             EXPECT_NE(plain.body + rest.body, firstBytes);
             EXPECT_NE(plain.body + rest.body, secondBytes);
+        } else {
+            EXPECT_EQ(headerValue(rest.headers, "Content-Range"), "");
         }
         expectValidatorsOf(rest, second);
 
         // A range without If-Range, by the other host's address of the same
         // file: a 206 of yet another version, whatever the mode.
         const auto blind = httpGet(sim->url(otherHostAudioPath(work)), HttpRequest{.range = "100-"});
+        EXPECT_EQ(blind.code, CURLE_OK);
         EXPECT_EQ(blind.status, 206);
         const int third = versionHolding(member, work, 100, blind.body);
-        EXPECT_NE(third, 0);
+        ASSERT_NE(third, 0) << "the range without If-Range is a piece of no version";
+        // All of the rest: a truncated piece would match a version as well.
+        const std::uint64_t thirdSize = changingVersion(member, work, third).recording.size();
+        EXPECT_EQ(100 + blind.body.size(), thirdSize);
+        EXPECT_EQ(headerValue(blind.headers, "Content-Range"), restRange(100, thirdSize));
         EXPECT_NE(third, first);
         EXPECT_NE(third, second);
         expectValidatorsOf(blind, third);
